Make the deck command tests stop where their setup breaks. Today a failed conversion is noted but its deck is still used, a deck whose last card lacks CR LF makes the line splitter loop forever, and a missing card is treated as line 0, so the checks that follow blame the wrong thing. A broken setup should end the test at once and state its cause. Each kind of deck damage should also be reported as a test of its own, so one broken case hides no other. Also cover a letter in a NODE card's x and z fields. Keep all existing checks.

The helpers of these tests do setup work that can fail, and none of them can stop a test. `deck_of` checks the exit status of the conversion with `EXPECT_EQ` and returns the deck anyway. `index_of` calls `ADD_FAILURE` when no line matches and then returns 0, which is also the valid index of the first card. `lines_of` checks nothing at all. Everything that runs after such a failure works on data the test was never written for.

The worst of the three is `lines_of`. It takes the result of `deck.find("\r\n", at)` and sets `at = end + 2` without asking whether anything was found. When the last card has no line end, `end` is `std::string::npos`, and adding 2 wraps round to 1. Since 1 is less than the size of any real deck, the loop starts again near the front of the text, and `lines` keeps growing.

A small input shows it. For the text `TITLE\r\nNODE`, the first round finds CR LF at 5, stores `TITLE` and moves to 7. The second round finds nothing, stores `NODE` and moves to 1. The third stores `ITLE` and moves to 7 again, and so on until memory runs out. A conversion that stops partway could plausibly leave such a deck, and `deck_of` passes exactly that kind of deck on. With the new code, the second round fails an assertion that names line 2, and the function returns.

The fallback index of `index_of` does quieter damage. If the deck has no third NODE card, the case that turns a digit into a letter writes `Q` at index 40 of line 0. That line is the TITLE card, which has 40 columns, so the write lands on the terminating character of the string, which must not be modified. If the SHELL card is missing, the cut case keeps 30 characters of the title and expects a fault on line 1, column 31, which says nothing about a SHELL card.

googletest already has a tool for this: fatal assertions. They can only be used in functions that return void, so the helpers have to hand their result back through a reference parameter, and the calls go inside `ASSERT_NO_FATAL_FAILURE`. I considered throwing an exception from the value-returning helpers, which would leave the call sites alone. However, these tests report through googletest assertions everywhere, and a fatal assertion keeps the file and line of the check in the failure.

So `convert_deck` asserts a zero exit status and a non-empty deck, and `convert_lines` builds on it and asserts a CR LF after every line. `write_deck` covers the tests that only want the deck in a file. `find_card` replaces `index_of` and ends in `FAIL()` when the card is not there. I drop the default for `nth`, because the output parameter comes last and every call now says which card it means.

The empty-deck check matters because of the damage cases. The case without END calls `pop_back`, which is undefined on an empty vector, and an empty text passes the line splitter without a complaint. The negative count case goes to the second line directly by index, so it asserts that there are at least two lines first. The coordinate case asserts that the card has at least 60 characters before it overwrites any of them.

Making the lookups fatal has a consequence for the damaged decks. Today one test builds a table of eight cases and then runs them all. If a lookup in the first block became fatal there, the other seven cases would never run. That would trade misleading failures for missing ones, so the table has to be split up.

I therefore give each kind of damage its own test on a small fixture, `DamagedDeck`. Its `SetUp` converts the V2 sample into `lines_`, and googletest does not run a test body after a fatal failure in `SetUp`, so no body ever sees a half-made deck. Each test changes its own `lines_` freely, which removes the copies of `lines` that most blocks make today. The test name also takes over the job of the `name` field in the failure text.

The shared part of the old loop becomes `expect_fault`. It writes the bytes, runs `deck info`, `deck vtk` and `diff` on them, expects exit status 2 and the file name followed by the position each time, and then checks that no output file was left behind. These are the same checks on the same three commands. The output check still follows every damaged deck, and since each fixture has its own scratch directory, a leftover file can no longer make a later kind of damage fail.

The price is one conversion of the sample per damage test, where the single test converts once. The sample has 12 nodes and 18 elements, so I accept that. Converting once for the whole suite in static storage would save it, but then a failed setup would need a separate check in every test, which is the kind of omission I want to remove. The other visible effect is that the old name, `DamagedDecksExitTwoWithLineAndColumns`, is gone, so anyone filtering on it has to select `DamagedDeck` instead.

The existing letter case covers only the y field of the third NODE card. While I rewrite it, I also cover x and z. The card has a five-column keyword, a ten-column number and three fields of 15 columns, so x is in columns 16-30, y in 31-45 and z in 46-60. A `Q` at index 20 is column 21 and must be reported as 16-30, and one at index 55 is column 56 and must be reported as 46-60. The y case keeps index 40 and its expected 31-45. The card is restored before each letter, so every deck has exactly one fault.

The expected positions of the other damage cases stay literally as they are, including the full messages for the negative count and for the CR line ends. For the missing CR, the line number still comes from the 0-based index of CNTEL, which equals the 1-based number of the line before it. I also assert that the search for the line end before CNTEL succeeds, because `erase` with `npos` would throw.

The remaining tests only change how they get their decks. The sample, field-count and VTK tests go through `write_deck`, while the incomplete and hand-edited decks use `convert_lines` and `find_card`. In the incomplete case a missing NGLD card would today cut the deck down to its title and then compare messages against that. With the change, the test stops at the lookup and says which card it did not find.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binp/binp_test_support.h"
@@ -19,24 +20,36 @@
 using mkdeck::test::convert_model;
 using mkdeck::test::write_file;
 
-// Converts with mkdeck and returns the deck text. A failed conversion is recorded as a test
-// failure, but its deck is still returned.
-std::string deck_of(const Model& m) {
+// The helpers that a test builds on fail fatally, so that no test goes on with a deck it was not
+// written for: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Converts with mkdeck and sets deck to the deck text.
+void convert_deck(const Model& m, std::string& deck) {
   const Conversion run = convert_model(m);
-  EXPECT_EQ(run.process.exit_status, 0) << run.log;
-  return run.deck;
-}
-
-// Splits on CR LF, as mkdeck ends every card. The line ends are not kept, so joined puts them back
-// and rebuilds the same text.
-std::vector<std::string> lines_of(const std::string& deck) {
-  std::vector<std::string> lines;
+  ASSERT_EQ(run.process.exit_status, 0) << run.log;
+  ASSERT_FALSE(run.deck.empty()) << run.log;
+  deck = run.deck;
+}
+
+// Converts with mkdeck and writes the deck to path.
+void write_deck(const std::string& path, const Model& m) {
+  std::string deck;
+  ASSERT_NO_FATAL_FAILURE(convert_deck(m, deck));
+  write_file(path, deck);
+}
+
+// Converts with mkdeck and splits the deck on CR LF, as mkdeck ends every card. The line ends are
+// not kept, so joined puts them back and rebuilds the same text.
+void convert_lines(const Model& m, std::vector<std::string>& lines) {
+  std::string deck;
+  ASSERT_NO_FATAL_FAILURE(convert_deck(m, deck));
+  lines.clear();
   for (size_t at = 0; at < deck.size();) {
     const size_t end = deck.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no CR LF after line " << lines.size() + 1;
     lines.push_back(deck.substr(at, end - at));
     at = end + 2;
   }
-  return lines;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -45,21 +58,20 @@
   return s;
 }
 
-// Returns the 0-based index of the nth line that starts with start; nth counts down on each match,
-// so nth 3 gives the third. With no such line it records a failure and returns 0.
-size_t index_of(const std::vector<std::string>& lines, const std::string& start, int nth = 1) {
-  for (size_t k = 0; k < lines.size(); ++k) {
-    if (lines[k].compare(0, start.size(), start) == 0 && --nth == 0) return k;
-  }
-  ADD_FAILURE() << "no " << start;
-  return 0;
+// Sets k to the 0-based index of the nth line that starts with start; nth counts down on each
+// match, so nth 3 gives the third. Having no such line is a fatal failure.
+void find_card(const std::vector<std::string>& lines, const std::string& start, int nth, size_t& k) {
+  for (k = 0; k < lines.size(); ++k) {
+    if (lines[k].compare(0, start.size(), start) == 0 && --nth == 0) return;
+  }
+  FAIL() << "no " << start;
 }
 
 TEST(DeckInfo, SampleDecksOfBothDialects) {
   TempDir dir;
   const std::string v1 = dir.file("v1.inp"), v2 = dir.file("v2.inp");
-  write_file(v1, deck_of(mkdeck::test::sample_v1_model()));
-  write_file(v2, deck_of(mkdeck::test::sample_v2_model()));
+  ASSERT_NO_FATAL_FAILURE(write_deck(v1, mkdeck::test::sample_v1_model()));
+  ASSERT_NO_FATAL_FAILURE(write_deck(v2, mkdeck::test::sample_v2_model()));
 
   const BinpRun one = binp({"deck", "info", v1});
   EXPECT_EQ(one.status, 0) << one.err;
@@ -95,7 +107,7 @@
   // still exits 0 but counts the field and names its place.
   m.solid_code1.edit()[1] = 12;  // one column
   TempDir dir;
-  write_file(dir.file("d.inp"), deck_of(m));
+  ASSERT_NO_FATAL_FAILURE(write_deck(dir.file("d.inp"), m));
   const BinpRun run = binp({"deck", "info", dir.file("d.inp")});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("does not fit  1 field (first: line "), std::string::npos) << run.out;
@@ -103,106 +115,122 @@
 }
 
 // The damaged decks of the reader's own tests, through the program: exit 2
-// and the line and columns on standard error.
-TEST(DeckInfo, DamagedDecksExitTwoWithLineAndColumns) {
-  const std::string deck = deck_of(mkdeck::test::sample_v2_model());
-  const std::vector<std::string> lines = lines_of(deck);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string where;  // "line N, column(s) ..."
-  };
-  std::vector<Case> cases;
-  {
-    std::vector<std::string> l = lines;
-    // The deck is cut 30 characters into the SHELL card, with no line end. The reader reports
-    // column 31, where the card runs out; lines are numbered from 1, hence k + 1.
-    const size_t k = index_of(l, "SHELL");
-    std::string cut;
-    for (size_t j = 0; j < k; ++j) cut += l[j] + "\r\n";
-    cases.push_back({"cut mid-card", cut + l[k].substr(0, 30), "line " + std::to_string(k + 1) + ", column 31"});
-  }
-  {
-    std::vector<std::string> l = lines;
-    const size_t k = index_of(l, "NODE ", 3);
-    // Index 40 is column 41, inside the 31-45 field of the third NODE card, so the fault names the
-    // whole field rather than the one column.
-    l[k][40] = 'Q';
-    cases.push_back({"a digit turned into a letter", joined(l), "line " + std::to_string(k + 1) + ", columns 31-45"});
-  }
-  {
-    std::vector<std::string> l = lines;
-    // With PRPL2 gone, the fault is reported at the CNTLP card's line in the shortened deck, on
-    // its name in columns 1-5.
-    l.erase(l.begin() + static_cast<std::ptrdiff_t>(index_of(l, "PRPL2")));
-    cases.push_back({"a card dropped", joined(l), "line " + std::to_string(index_of(l, "CNTLP") + 1) + ", columns 1-5"});
-  }
-  {
-    std::vector<std::string> l = lines;
-    // Drops the last line, END; the fault falls on the line after the end, where END is due.
-    l.pop_back();
-    cases.push_back({"END missing", joined(l), "line " + std::to_string(l.size() + 1) + ", columns 1-5"});
-  }
-  {
-    std::string s = deck;
-    const size_t at = s.find("\r\nCNTEL");
-    // Removes the CR that ends the line before CNTEL. That line's 1-based number equals CNTEL's
-    // 0-based index in the unchanged lines. The bare LF is reported at column 61, just past that
-    // card's text.
-    s.erase(at, 1);
-    cases.push_back({"CR LF missing", s, "line " + std::to_string(index_of(lines, "CNTEL")) + ", column 61"});
-  }
-  {
-    std::vector<std::string> l = lines;
-    const size_t k = index_of(l, "FORCE");
-    // One character past the card's end: column 106 is reported.
-    l[k] += "0";
-    cases.push_back({"a line too long", joined(l), "line " + std::to_string(k + 1) + ", column 106"});
-  }
-  {
-    // Told on the count's own card, not as a card too many after it.
-    std::vector<std::string> l = lines;
-    l[1].replace(10, 10, "       -12");
-    cases.push_back({"a negative count", joined(l),
-                     "line 2, columns 11-20: CNTND card, field count: the count -12 is negative, so no NODE card is "
-                     "due, yet one follows on line 3"});
-  }
-  {
-    std::string s;
-    // Every card is ended by a bare CR, so the first fault is on the TITLE card at column 41,
-    // after its 40 columns.
-    for (const std::string& card : lines) s += card + "\r";
-    cases.push_back({"CR line ends", s,
-                     "line 1, column 41: TITLE card: the record ends with a carriage return without line feed"});
-  }
-  TempDir dir;
-  // Each damaged deck goes through three commands, with diff given the same file twice. Every one
-  // must exit 2 and print the file name, then the line and columns. bad.inp is overwritten for
-  // each case.
-  for (const Case& c : cases) {
-    write_file(dir.file("bad.inp"), c.bytes);
+// and the line and columns on standard error. Each test damages its own copy
+// of the V2 sample's lines.
+class DamagedDeck : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override { convert_lines(mkdeck::test::sample_v2_model(), lines_); }
+
+  // The deck goes through three commands, with diff given the same file twice. Every one must
+  // exit 2 and print the file name, then where ("line N, column(s) ..."). A failed vtk run must
+  // leave no output file.
+  void expect_fault(const std::string& bytes, const std::string& where) {
+    const std::string bad = dir_.file("bad.inp"), vtu = dir_.file("bad.vtu");
+    write_file(bad, bytes);
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"deck", "info", dir.file("bad.inp")},
-          std::vector<std::string>{"deck", "vtk", dir.file("bad.inp"), dir.file("bad.vtu")},
-          std::vector<std::string>{"diff", dir.file("bad.inp"), dir.file("bad.inp")}}) {
+         {std::vector<std::string>{"deck", "info", bad}, std::vector<std::string>{"deck", "vtk", bad, vtu},
+          std::vector<std::string>{"diff", bad, bad}}) {
       const BinpRun run = binp_program(args);
-      EXPECT_EQ(run.status, 2) << c.name << " " << args[1] << "\n" << run.err;
-      EXPECT_NE(run.err.find(dir.file("bad.inp") + ": " + c.where), std::string::npos)
-          << c.name << " " << args[1] << ": " << run.err << "\nwanted " << c.where;
+      EXPECT_EQ(run.status, 2) << args[0] << " " << args[1] << "\n" << run.err;
+      EXPECT_NE(run.err.find(bad + ": " + where), std::string::npos)
+          << args[0] << " " << args[1] << ": " << run.err << "\nwanted " << where;
     }
-    // A failed vtk run must leave no output file. Since no case may create bad.vtu, one check
-    // after each case covers every case.
-    EXPECT_FALSE(mkdeck::test::file_exists(dir.file("bad.vtu"))) << c.name;
-  }
+    EXPECT_FALSE(mkdeck::test::file_exists(vtu));
+  }
+
+  TempDir dir_;
+  std::vector<std::string> lines_;
+};
+
+TEST_F(DamagedDeck, CutMidCard) {
+  // The deck is cut 30 characters into the SHELL card, with no line end. The reader reports
+  // column 31, where the card runs out; lines are numbered from 1, hence k + 1.
+  size_t k = 0;
+  ASSERT_NO_FATAL_FAILURE(find_card(lines_, "SHELL", 1, k));
+  const std::string part = lines_[k].substr(0, 30);
+  lines_.resize(k);
+  expect_fault(joined(lines_) + part, "line " + std::to_string(k + 1) + ", column 31");
+}
+
+TEST_F(DamagedDeck, LetterInACoordinate) {
+  size_t k = 0;
+  ASSERT_NO_FATAL_FAILURE(find_card(lines_, "NODE ", 3, k));
+  const std::string card = lines_[k];
+  ASSERT_GE(card.size(), 60u);
+  // One letter in x, y and z in turn (index 40 is column 41). The fault names the whole field
+  // rather than the one column.
+  for (const auto& [at, columns] :
+       {std::pair<size_t, const char*>{20, "16-30"}, {40, "31-45"}, {55, "46-60"}}) {
+    lines_[k] = card;
+    lines_[k][at] = 'Q';
+    expect_fault(joined(lines_), "line " + std::to_string(k + 1) + ", columns " + columns);
+  }
+}
+
+TEST_F(DamagedDeck, CardDropped) {
+  // With PRPL2 gone, the fault is reported at the CNTLP card's line in the shortened deck, on its
+  // name in columns 1-5.
+  size_t k = 0;
+  ASSERT_NO_FATAL_FAILURE(find_card(lines_, "PRPL2", 1, k));
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
+  ASSERT_NO_FATAL_FAILURE(find_card(lines_, "CNTLP", 1, k));
+  expect_fault(joined(lines_), "line " + std::to_string(k + 1) + ", columns 1-5");
+}
+
+TEST_F(DamagedDeck, EndMissing) {
+  // Drops the last line, END; the fault falls on the line after the end, where END is due.
+  lines_.pop_back();
+  expect_fault(joined(lines_), "line " + std::to_string(lines_.size() + 1) + ", columns 1-5");
+}
+
+TEST_F(DamagedDeck, CarriageReturnMissing) {
+  // Removes the CR that ends the line before CNTEL. That line's 1-based number equals CNTEL's
+  // 0-based index. The bare LF is reported at column 61, just past that card's text.
+  size_t k = 0;
+  ASSERT_NO_FATAL_FAILURE(find_card(lines_, "CNTEL", 1, k));
+  std::string s = joined(lines_);
+  const size_t at = s.find("\r\nCNTEL");
+  ASSERT_NE(at, std::string::npos);
+  s.erase(at, 1);
+  expect_fault(s, "line " + std::to_string(k) + ", column 61");
+}
+
+TEST_F(DamagedDeck, LineTooLong) {
+  size_t k = 0;
+  ASSERT_NO_FATAL_FAILURE(find_card(lines_, "FORCE", 1, k));
+  // One character past the card's end: column 106 is reported.
+  lines_[k] += "0";
+  expect_fault(joined(lines_), "line " + std::to_string(k + 1) + ", column 106");
+}
+
+TEST_F(DamagedDeck, NegativeCount) {
+  // Told on the count's own card, not as a card too many after it.
+  ASSERT_GE(lines_.size(), 2u);
+  lines_[1].replace(10, 10, "       -12");
+  expect_fault(joined(lines_),
+               "line 2, columns 11-20: CNTND card, field count: the count -12 is negative, so no NODE card is "
+               "due, yet one follows on line 3");
+}
+
+TEST_F(DamagedDeck, CarriageReturnLineEnds) {
+  // Every card is ended by a bare CR, so the first fault is on the TITLE card at column 41, after
+  // its 40 columns.
+  std::string s;
+  for (const std::string& card : lines_) s += card + "\r";
+  expect_fault(s, "line 1, column 41: TITLE card: the record ends with a carriage return without line feed");
 }
 
 // The deck of a failed run: info shows what it holds and exits 2; vtk and
 // diff take it with --incomplete.
 TEST(DeckInfo, IncompleteDeck) {
-  std::vector<std::string> l = lines_of(deck_of(mkdeck::test::sample_v1_model()));
+  std::vector<std::string> l;
+  ASSERT_NO_FATAL_FAILURE(convert_lines(mkdeck::test::sample_v1_model(), l));
+  size_t ngld = 0;
+  ASSERT_NO_FATAL_FAILURE(find_card(l, "NGLD ", 1, ngld));
   // Keeps the deck up to and including the NGLD card, so NGLD is on line l.size() and the first
   // NLOAD card is due on the line after it.
-  l.resize(index_of(l, "NGLD ") + 1);
+  l.resize(ngld + 1);
   TempDir dir;
   write_file(dir.file("part.inp"), joined(l));
   const BinpRun info = binp({"deck", "info", dir.file("part.inp")});
@@ -226,12 +254,14 @@
 // A deck as a hand edits it: read as the solver reads it, and each field it
 // reads otherwise than its text suggests named in a warning (exit 1).
 TEST(DeckInfo, FieldsReadOtherwiseThanWrittenAreWarned) {
-  std::vector<std::string> l = lines_of(deck_of(mkdeck::test::sample_v2_model()));
-  const size_t node2 = index_of(l, "NODE ", 2);
+  std::vector<std::string> l;
+  ASSERT_NO_FATAL_FAILURE(convert_lines(mkdeck::test::sample_v2_model(), l));
+  size_t node2 = 0, node3 = 0;
+  ASSERT_NO_FATAL_FAILURE(find_card(l, "NODE ", 2, node2));
+  ASSERT_NO_FATAL_FAILURE(find_card(l, "NODE ", 3, node3));
   // Columns 16-30 (0-based 15, width 15) hold x. With no decimal point, 1PE15.8 takes the digits
   // as having 8 decimals: 1 × 10^-8 × 10^5 = 0.001.
   l[node2].replace(15, 15, "1E5            ");  // no point: 1PE15.8 implies 8 decimals
-  const size_t node3 = index_of(l, "NODE ", 3);
   // A D exponent is read as written, 12.5, so it draws no warning and only one field is counted.
   l[node3].replace(15, 15, "   1.25D+01    ");  // a D exponent, as written
   TempDir dir;
@@ -275,7 +305,7 @@
   if (python.empty()) GTEST_SKIP() << "no Python with vtk";
   TempDir dir;
   const Model m = mkdeck::test::sample_v2_model();
-  write_file(dir.file("v2.inp"), deck_of(m));
+  ASSERT_NO_FATAL_FAILURE(write_deck(dir.file("v2.inp"), m));
   // The fourth load step, DIRFC, appears as step 4 in the array names. Its dir values are taken
   // from the model, so the expected line follows the sample.
   const LoadStep dirfc = m.load_steps.at(3);
